For each file event, `sensitive_reason` spells out the full path of home entry after home entry until one matches, even when the event's file is nowhere near the home folder. It also tells startup folders from system configuration by searching a list entry for the text "Launch", so a future entry could get the wrong reason because of its spelling. A path outside the home folder should cost next to nothing in the home test, and the reason for a system path should follow from how the path is listed. The reasons that paths get today must stay the same.

`sensitive_reason` calls `path_under_home` once for each entry of the home lists until one matches. Each call copies the home folder into a new `std::string`, appends a slash and the entry, and compares the path with the result. The home folder and the path are the same in all of these calls, so the only part that differs is the entry.

The cost is highest in the most ordinary case, a path that matches nothing. `kHomeSecrets` has 30 entries and `kHomeStartupFiles` has 36, so on macOS, where the two platform lists are empty, such a path builds 66 strings. On other platforms the lists add 14 more. The longer strings probably need a heap allocation too. The helper's event code asks for the reason before it decides whether to keep an event, and asks again for a second path if the first has no reason, so dropped reads pay this price as well.

The other weak point is the end of `sensitive_reason`. `kSystemConfigPaths` mixes two launchd folders with real configuration, and the loop separates them with `s.find("Launch")`. That works for the present entries, but the reason then depends on how an entry happens to be spelled. Someone who lists a further startup folder without that word would get "system config", and nothing near the list warns of it.

For the home part, I turn the comparison around. Instead of extending the home folder by each entry, I take the home folder off the path once and compare what remains with the entries as they stand. A helper, `rest_below`, returns that remainder, or nothing when the path isn't below the base. A path outside the home folder then gets a single prefix test and skips the home lists altogether. The remainder is a `std::string_view` into the path, so this step copies nothing.

I could instead build the full home paths once and keep them between calls. That needs stored state keyed by the home folder, while these functions are documented as pure and callable from any thread. Working on the remainder gives the same saving without any state, so I prefer it.

The two forms have to agree exactly. A path equals home, slash and entry precisely when its remainder equals the entry, and it lies below that place precisely when the remainder starts with the entry followed by a slash. `equal_or_below` already makes both tests, so it can be applied to the remainder unchanged. `path_under_home` keeps its signature and uses the same helper, which means its answer and the one inside `sensitive_reason` rest on the same rule.

Take home "/Users/a/" and path "/Users/a/.config/git/credentials". At present the code builds "/Users/a/.ssh" and the following bases until it reaches "/Users/a/.config/git/credentials", which matches and gives "secret". With the new code the remainder is ".config/git/credentials", which matches the same entry and again gives "secret". This path also lies below the startup entry ".config/git", so the secret lists must still be tested before the startup list, and I keep that order.

For "/etc/hosts" with the same home, the present code builds a string for each home entry, finds no match, and later reaches the system loop, where the entry lacks "Launch" and the result is "system config". In the new code `rest_below` returns nothing, the home lists are not touched, and the path is found in the configuration list with the same result. "/Library/LaunchDaemons/x.plist" still gives "startup file", now because the folder stands in a list of its own.

The root folder as home needs some care. Home "/" becomes an empty base once its slashes are trimmed, and today the bases are then "/.ssh" and so on. `rest_below` with an empty base accepts a path that begins with a slash and returns what follows it, so "/.ssh" becomes ".ssh" and still matches. An empty home is a different case, in which no home test may run, so the `!home.empty()` check has to stay in front. A path equal to the home folder has no remainder, and today it matches no entry either.

For the system part, I split the list in two and let each list stand for one reason. The alternative is a struct that pairs each path with its reason, but that repeats the same two texts over eleven entries. The rule about siblings that continue with a dot, such as "/etc/sudoers.d/x", must go on applying to both lists, so it moves into `in_system_places`, which both tests use. It must not leak into the home lists, where ".aws.bak" does not count as ".aws", and that is why `in_places` is a separate function. No path can match both system lists, because neither startup folder shares a prefix relation with a configuration entry, so testing the startup list first changes no reason.

The existing tests for `path_under_home` cover a home with repeated trailing slashes and the near misses "/h/.awsx" and "/h2/.aws", and all of them should hold as they are. I would want cases for home "/" with "/.ssh/config", for an empty home with the same path, for ".config/git/credentials" against ".config/git/config", and for a dotted sibling of each system list. Those pin down the boundaries where the remainder form or the split list could go wrong. `std::span` is now named directly in this code, so I include its header here and don't rely on `sandbox/home_places.hpp` to bring it in.

@@ -3,17 +3,22 @@
 #include "audit/file_policy.hpp"
 
 #include <array>
+#include <span>
 
 #include "sandbox/home_places.hpp"
 
 namespace ot::audit {
 namespace {
 
+// The launchd folders: the reason for these is "startup file", not "system config".
+constexpr std::array<std::string_view, 2> kSystemStartupPaths = {
+    "/Library/LaunchAgents",
+    "/Library/LaunchDaemons",
+};
+
 // Paths are compared as text, and on macOS /etc is a link to /private/etc, so both spellings are
 // listed.
-constexpr std::array<std::string_view, 11> kSystemConfigPaths = {
-    "/Library/LaunchAgents",
-    "/Library/LaunchDaemons",
+constexpr std::array<std::string_view, 9> kSystemConfigPaths = {
     "/etc/sudoers",
     "/private/etc/sudoers",
     "/etc/pam.d",
@@ -38,6 +43,32 @@
          (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/');
 }
 
+// What follows base and a slash in path, or none when path isn't below base. An empty base is the
+// root folder: "/.ssh" gives ".ssh".
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view base) {
+  if (path == base || !equal_or_below(path, base)) return std::nullopt;
+  return path.substr(base.size() + 1);
+}
+
+// Whether path is one of places or lies below one.
+bool in_places(std::string_view path, std::span<const std::string_view> places) {
+  for (const auto place : places) {
+    if (equal_or_below(path, place)) return true;
+  }
+  return false;
+}
+
+// Like in_places, but also takes in siblings that continue with a dot, such as
+// "/etc/sudoers.d/x" or "/etc/hosts.bak".
+bool in_system_places(std::string_view path, std::span<const std::string_view> places) {
+  for (const auto place : places) {
+    const bool dotted =
+        path.size() > place.size() && path.starts_with(place) && path[place.size()] == '.';
+    if (dotted || equal_or_below(path, place)) return true;
+  }
+  return false;
+}
+
 // Looks at the last path component alone, with ASCII capitals lowered: "Server.PEM" counts, and so
 // does "id_rsa.pub" by its prefix, but ".envrc" doesn't.
 bool secret_file_name(std::string_view path) {
@@ -54,12 +85,10 @@
 
 }  // namespace
 
-// With home "/Users/a/" and entry ".ssh" the base is "/Users/a/.ssh".
+// With home "/Users/a/" and path "/Users/a/.ssh/config" the rest is ".ssh/config".
 bool path_under_home(std::string_view path, std::string_view home, std::string_view entry) {
-  std::string full(trim_trailing_slashes(home));
-  full += '/';
-  full += entry;
-  return equal_or_below(path, full);
+  const auto rest = rest_below(path, trim_trailing_slashes(home));
+  return rest && equal_or_below(*rest, entry);
 }
 
 // The first match wins, so the order of the tests decides the reason: a ".pem" file inside the
@@ -67,16 +96,13 @@
 std::optional<std::string> sensitive_reason(std::string_view path, std::string_view home,
                                             std::string_view data) {
   if (!home.empty()) {
-    for (const auto entry : sandbox::kHomeSecrets) {
-      if (path_under_home(path, home, entry)) return "secret";
-    }
-    for (const auto places : {sandbox::kPlatformHiddenSecrets, sandbox::kPlatformNamedSecrets}) {
-      for (const auto entry : places) {
-        if (path_under_home(path, home, entry)) return "secret";
+    if (const auto rest = rest_below(path, trim_trailing_slashes(home))) {
+      if (in_places(*rest, sandbox::kHomeSecrets) ||
+          in_places(*rest, sandbox::kPlatformHiddenSecrets) ||
+          in_places(*rest, sandbox::kPlatformNamedSecrets)) {
+        return "secret";
       }
-    }
-    for (const auto entry : sandbox::kHomeStartupFiles) {
-      if (path_under_home(path, home, entry)) return "startup file";
+      if (in_places(*rest, sandbox::kHomeStartupFiles)) return "startup file";
     }
   }
   const std::string_view d = trim_trailing_slashes(data);
@@ -84,15 +110,8 @@
   // skips this test.
   if (!d.empty() && equal_or_below(path, d)) return "Ombrel data";
   if (secret_file_name(path)) return "secret";
-  for (const auto s : kSystemConfigPaths) {
-    // Also takes in siblings that continue with a dot, such as "/etc/sudoers.d/x" or
-    // "/etc/hosts.bak".
-    const bool dotted = path.size() > s.size() && path.starts_with(s) && path[s.size()] == '.';
-    if (equal_or_below(path, s) || dotted) {
-      // "Launch" occurs in just the two launchd folders of the list.
-      return s.find("Launch") != std::string_view::npos ? "startup file" : "system config";
-    }
-  }
+  if (in_system_places(path, kSystemStartupPaths)) return "startup file";
+  if (in_system_places(path, kSystemConfigPaths)) return "system config";
   return std::nullopt;
 }
 
